The network game tests always seat the local player at index 1 of a three-player roster. Code that treats that index as the local player by accident would therefore still pass.

I want the fixture to let a test choose the joined player's place, with today's place as the default. Tests should then check who receives a move in a battle and in a head to head, with two players and with three, including from the last place. A battle won by the local player from the last place should be covered too. The existing checks stay as they are.

The stand-in for the setup dialog fills in the game that the main window then plays. It takes the type from `m_type` and the roster from `m_players`, so a test can vary both, but it writes `setup.FMyIndex = 1` as a literal. With the default roster the local player is therefore always "Me", between Ann at index 0 and Cy at index 2.

That is a weak spot, because the index decides several things at once. It decides who is left out when a move is sent, whose score a local placement raises, and which roster entry needs no opponent window. If any of those places used the number 1 where it should use `FMyIndex`, a fixture that always seats the player at 1 could not tell the difference.

The recipients make a good example. For a local move the battle test expects 127.0.0.1 with port 0x2EE0 and then port 0x2EE2, which are Ann and Cy. Sending code that skips index 1 by mistake gives exactly that result. With the local player at index 2, the right answer is ports 0x2EE0 and 0x2EE1, while the mistaken code would still send to 0x2EE0 and 0x2EE2 and would fail.

The smallest useful option is a fixture member beside `m_type`, called `m_myIndex`, with 1 as its default. The dialog stand-in reads it when it runs, just as it reads the type and the roster. Tests that do not touch it get the same game as before. The alternative is for a test to replace `RunMultiplayerSetup` with its own lambda, but that would repeat the filling of puzzle, solution and players for the sake of one number.

I do not offer index 0. Entry 0 of a roster is the host, and the main window describes taking over a network game as taking a joiner's grids. A host probably keeps the grid it generated instead of reading `FPuzzle`, so seating the player there would need a different preparation. The comment on the member says that the value is 1 or more and gives the reason.

Once the seat and the roster vary, writing out the expected recipients for each case becomes clumsy. I add a helper, `otherPlayers()`, that derives them from `m_players` and `m_myIndex`. A roster entry holds the port as 4 hex digits, then the address, then "=" and the name. For "2EE0127.0.0.1=Ann" the "=" is at position 13, so the address is the 9 characters from position 4, and the port is 0x2EE0, or 12000. The result has the same element type as `sent` and follows roster order, so the two can be compared directly.

A derived expectation can be wrong in its own way, so I want it tied to values written by hand. The battle test already spells out both recipients, and those checks stay. Right after them it also compares the whole of `sent` with `otherPlayers()`. If the helper cut an entry wrongly, that comparison would fail next to two literal checks that pass, which points straight at the helper.

The recipients test runs four games from a table: a battle and a head to head, each with two players and the local one at index 1, and each with three players and the local one at index 2. In the two-player games `sent` must hold one entry, port 0x2EE0. In the three-player games it must hold ports 0x2EE0 and 0x2EE1. I shorten the roster from a copy taken at the start, because the three-player cases need Cy back after a two-player case has dropped him.

Each case also checks that the opponent window list is as long as the roster and that the window of each other player is visible. I leave the local player's own slot alone, because entries of that list may be null. Before the placement `sent` must be empty, so that the later comparison concerns one move and nothing that the start of the game might send. Each game then ends through `afterAnswer(WindowKind::QuitGame)`, the quit answer that returns to the home screen, and the next one starts from there without the question about a running game.

The second new test is about the score. Cy is the local player at index 2. Ann places one right digit and leads the list. Then the local player places two right digits, after which `FPlayers[2].Score` must be 2 and the first row of the scores must read Cy and 2. If local points went to index 1, Cy would stay at 0 and "Me" would be on top. A third placement with `FForceSolved` set finishes the game, and the single message must name Cy as the winner.

For that message I compare only the beginning, "The game is complete. Cy wins with ". The battle test's literals do not settle whether the finishing placement is scored before or after the result is shown, since the winner there is someone else. Cy leads Ann by 2 to 1 before the last move, so the winner is certain either way, and the winner is what this test is about. I would rather not fix an order here that nobody has asked for.

All of this stays inside the fixture and its tests, and the comment on the dialog stand-in has to change, because it says that the local player sits at index 1. What remains to be confirmed by running the tests is that the main window handles the other seats correctly. `SendPiecePlaced` is described as telling the other players about a cell and `IncMyScore` as scoring the local player, so I expect both to follow `FMyIndex`.

@@ -83,14 +83,15 @@
             return m_thread;
         };
         // Stands in for the setup dialog. It counts every run and, unless m_accept is false, fills
-        // in a game of type m_type on the known grid with the local player at index 1 ("Me").
+        // in a game of type m_type on the known grid with the local player at index m_myIndex of
+        // m_players.
         w.RunMultiplayerSetup = [this](TfrmMultiplayerSetup& setup) {
             ++m_runs;
             if (!m_accept)
                 return false;
             setup.FGameType = m_type;
             setup.FPlayers = m_players;
-            setup.FMyIndex = 1;
+            setup.FMyIndex = m_myIndex;
             setup.FPuzzle = gridText(true);
             setup.FSolution = gridText(false);
             return true;
@@ -121,6 +122,21 @@
     static constexpr int kFreeY = 0;
     // The picker item for a cell is its solution value plus 2; a value of 4 gives item 6.
     int rightItem(int x = kFreeX, int y = kFreeY) { return knownSolution()[x * 9 + y] + 2; }
+    // Where one move of the local player goes: the address and port in the entry of each other
+    // player, in roster order.
+    std::vector<std::pair<QString, std::uint16_t>> otherPlayers() const
+    {
+        std::vector<std::pair<QString, std::uint16_t>> others;
+        for (int i = 0; i < static_cast<int>(m_players.size()); ++i) {
+            if (i == m_myIndex)
+                continue;
+            // Four hex digits of port, the address, "=" and the name.
+            const QString& entry = m_players[i].Entry;
+            others.emplace_back(entry.mid(4, entry.indexOf(QLatin1Char('=')) - 4),
+                                entry.left(4).toUShort(nullptr, 16));
+        }
+        return others;
+    }
 
     TfrmMultiplayerSetup m_setup;
     TfrmPlayerScores m_scores;
@@ -128,6 +144,8 @@
     int m_runs = 0;
     bool m_accept = true;
     std::uint8_t m_type = 1;
+    // The local player's place in m_players, 1 or more: entry 0 is the host, who receives no grid.
+    int m_myIndex = 1;
     std::vector<TPlayerEntry> m_players{{QStringLiteral("2EE0127.0.0.1=Ann"), 0},
                                         {QStringLiteral("2EE1127.0.0.1=Me"), 0},
                                         {QStringLiteral("2EE2127.0.0.1=Cy"), 0}};
@@ -180,6 +198,7 @@
     ASSERT_EQ(m_thread->sent.size(), 2u);
     EXPECT_EQ(m_thread->sent[0], std::make_pair(QStringLiteral("127.0.0.1"), std::uint16_t{0x2EE0}));
     EXPECT_EQ(m_thread->sent[1], std::make_pair(QStringLiteral("127.0.0.1"), std::uint16_t{0x2EE2}));
+    EXPECT_EQ(m_thread->sent, otherPlayers());
     EXPECT_EQ(m_setup.FPlayers[1].Score, 1);
 
     EXPECT_EQ(w.GameState, 4);
@@ -195,6 +214,66 @@
     // No win window follows a battle: the board hands back replay, load, options and quit itself.
     for (int b : {0, 1, 2, 3, 4, 5, 7, 9})
         EXPECT_EQ(Buttons[b].Enabled, b == 1 || b == 4 || b == 5 || b == 9) << b;
+}
+
+TEST_F(NetworkGameTest, AMoveGoesToTheOtherPlayersInBothGameTypesAndFromTheLastPlace)
+{
+    TfrmMain& w = window();
+    const std::vector<TPlayerEntry> roster = m_players;
+    const struct {
+        const char* game;
+        std::uint8_t type;
+        int players;
+        int myIndex;
+    } cases[] = {
+        {"battle of two", 1, 2, 1},
+        {"battle of three, last place", 1, 3, 2},
+        {"head to head of two", 2, 2, 1},
+        {"head to head of three, last place", 2, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        m_type = c.type;
+        m_players.assign(roster.begin(), roster.begin() + c.players);
+        m_myIndex = c.myIndex;
+        w.mnuMultiplayerClick();
+        ASSERT_EQ(w.FGameType, c.type);
+        ASSERT_EQ(m_setup.FOpponentWindows.size(), m_players.size());
+        for (int i = 0; i < c.players; ++i) {
+            if (i != c.myIndex)
+                EXPECT_TRUE(m_setup.FOpponentWindows[i]->isVisible()) << i;
+        }
+        ASSERT_NE(m_thread, nullptr);
+        EXPECT_TRUE(m_thread->sent.empty());
+        pick(kFreeX, kFreeY, rightItem());
+        EXPECT_EQ(m_thread->sent, otherPlayers());
+        // Back to the home screen, so that the next game starts without a question.
+        w.afterAnswer(WindowKind::QuitGame);
+        ASSERT_TRUE(HomeScreen.Visible);
+    }
+}
+
+TEST_F(NetworkGameTest, TheLocalPlayerWinsABattleFromTheLastPlace)
+{
+    TfrmMain& w = window();
+    m_myIndex = 2;
+    w.mnuMultiplayerClick();
+    ASSERT_EQ(w.FGameType, 1);
+    // Ann's right digit puts her first until Cy, here the local player, has placed two.
+    m_setup.PiecePlaced(0, 1, 0, knownSolution()[1 * 9 + 0]);
+    EXPECT_EQ(m_scores.lvScores->item(0, 0)->text(), QStringLiteral("Ann"));
+    pick(kFreeX, kFreeY, rightItem());
+    pick(2, 0, rightItem(2, 0));
+    EXPECT_EQ(m_setup.FPlayers[2].Score, 2);
+    EXPECT_EQ(m_scores.lvScores->item(0, 0)->text(), QStringLiteral("Cy"));
+    EXPECT_EQ(m_scores.lvScores->item(0, 1)->text(), QStringLiteral("2"));
+
+    w.FForceSolved = true;
+    pick(4, 0, rightItem(4, 0));
+    EXPECT_EQ(w.GameState, 4);
+    ASSERT_EQ(m_messages->messages().size(), 1);
+    // Only the winner matters here; the joined battle above checks the whole text.
+    EXPECT_TRUE(m_messages->messages().first().startsWith(QStringLiteral("The game is complete. Cy wins with ")));
 }
 
 TEST_F(NetworkGameTest, HeadToHeadAsksAboutAFinishedOpponentEndsOnNoAndAWinShowsTheWinWindow)
